Qdr9022Record stores every value it is given as a four-byte float, whatever value type the variable id names. A number meant for an integer or double variable therefore reads back wrong, a two-byte variable's value can spill into its neighbour, and one at the end of the record is dropped. Test records should hold each number in the type its id names: integers cut toward zero and limited to the type's range, with NaN as 0. Float variables must keep the bytes they get now. One-byte variables, which have no numeric reading, should stay zero and leave their neighbours alone.

In Qdr9022Record, the loop looks up the offset of each id and then calls Put with value, which is a float. Put copies as many bytes as its argument has, so four bytes of float pattern land in the record for any id. The id's value type, bits 20 to 23, plays no part in this step. SizeOfId does use those bits for the size, so the room reserved for a value and the bytes written into it can disagree.

Take a layout with 0x01200010, a two-byte unsigned integer, followed by the float 0x01700028, and give it 25.0 for the float id first and then 3.0 for the integer id. The integer sits at byte 36 and the float at byte 38. The bytes of 3.0f are 00 00 40 40, so the integer field reads 0 and the two bytes 40 40 overwrite the start of the float, which becomes about 25.03 instead of 25.0. With typed writing, bytes 36 and 37 hold 3 and the float stays exactly 25.0.

The bounds condition has its own flaw, because it always asks for four bytes. If 0x01200010 is the sole id, the record is 38 bytes long, 36 + 0 + 4 gives 40, and the value is dropped without a word although its two bytes are there. For a four-byte integer the condition passes, but 3.0 is stored as the pattern 0x40400000 and reads back as 1077936128. A double gets four of its eight bytes from a float pattern, which is no better.

I put the choice of form into a small helper, PutVarValue, which switches on the same value-type codes that the program's own reader uses. The alternative of refusing ids that are not floats would only turn a wrong value into a missing one. Changing the parameter to a variant type would reach into the declaration and every caller, which is far more than the problem needs. The float parameter does limit whole numbers to the precision of a float, so very large integers may already be rounded when they arrive, but that belongs to the interface and I leave it.

Converting a float to an integer type that cannot hold it is undefined behaviour in C++, so the integer cases go through WholeValue. It returns 0 for NaN, limits values to the range of the type and otherwise cuts toward zero, which matches how the reader turns floating values into integers. For example, 70000 for an unsigned 16-bit id becomes 65535, and -1 becomes 0. The upper comparison uses >= because the largest int64_t becomes 2^63 when converted to double, and a value of exactly 2^63 must not reach the cast.

Some value types have no numeric reading, such as type 5, the eight-byte type of 0x01500014. For those I keep the present result where the float's four bytes fit in the variable's own room, since a fixture may use them as filler. A one-byte variable cannot hold them, so nothing is written and it stays zero. Types of size 0 likewise get nothing. A float variable takes the same four bytes as before, which is probably what nearly all fixtures pass.

With the written size always equal to or below the size of the id's type, the explicit end-of-record condition is no longer needed. An offset of 0 or more means that the id is part of the layout, and Qdr9022RecordLength counts that id's full size, so the bytes lie inside the record. An id the record lacks still yields -1 and is still dropped silently. I also split the bit extraction out of SizeOfId into TypeOfId, so that the size and the written form come from one place.

A test should build the two-id record above in both orders of the values and check the integer and the float through ReadVarValue. It should also cover a two-byte id at the very end, a double, a negative number for a signed id, a value beyond the range of its type and NaN. It remains to be checked that no fixture passes a float whose bit pattern was chosen to imitate an integer, because such a value would now be converted as a number.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "language/type_names.h"
 #include "records/barcode.h"
@@ -124,11 +125,16 @@
 
 namespace {
 
-// Bits 20 to 23 of an id give its value type, which decides the size: 0x01700028 has type 7 (4
-// bytes), 0x01500014 type 5 (8 bytes).
+// Bits 20 to 23 of an id give its value type.
+uint32_t TypeOfId(uint32_t id)
+{
+  return (id >> 20) & 0xFu;
+}
+
+// The value type decides the size: 0x01700028 has type 7 (4 bytes), 0x01500014 type 5 (8 bytes).
 uint32_t SizeOfId(uint32_t id)
 {
-  return VYK90::VarValueSize((id >> 20) & 0xFu);
+  return VYK90::VarValueSize(TypeOfId(id));
 }
 
 // The type of v decides how many bytes are written, so callers name it, as in uint16_t{12}.
@@ -137,6 +143,39 @@
 void Put(uint8_t* p, T v)
 {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Cuts toward zero and stays within the range of the integer type T; NaN gives 0.
+template <typename T>
+T WholeValue(float value)
+{
+  if (std::isnan(value))
+    return 0;
+  const double v = value;
+  // The largest int64_t rounds up to 2^63 as a double, which the cast could not take, hence >=.
+  if (v >= static_cast<double>(std::numeric_limits<T>::max()))
+    return std::numeric_limits<T>::max();
+  if (v <= static_cast<double>(std::numeric_limits<T>::min()))
+    return std::numeric_limits<T>::min();
+  return static_cast<T>(v);
+}
+
+// Writes the number in the type that the id names, never more bytes than SizeOfId gives.
+void PutVarValue(uint8_t* p, uint32_t id, float value)
+{
+  switch (TypeOfId(id)) {
+    case VYK90::kVarCodeInt16: return Put(p, WholeValue<int16_t>(value));
+    case VYK90::kVarCodeUInt16: return Put(p, WholeValue<uint16_t>(value));
+    case VYK90::kVarCodeInt32: return Put(p, WholeValue<int32_t>(value));
+    case VYK90::kVarCodeUInt32: return Put(p, WholeValue<uint32_t>(value));
+    case VYK90::kVarCodeInt64: return Put(p, WholeValue<int64_t>(value));
+    case VYK90::kVarCodeDouble: return Put(p, static_cast<double>(value));
+    default:
+      // A float as it stands. Types without a numeric reading take its bytes too where they have
+      // the room; smaller ones are left as they are.
+      if (SizeOfId(id) >= sizeof value)
+        Put(p, value);
+  }
 }
 
 // Writes all bytes at an offset; false on any failure.
@@ -243,10 +282,10 @@
   PutQdr9022Fixed(rec.data(), fixed);
   for (const auto& [id, value] : values) {
     const int64_t at = Qdr9022VarOffset(varIds, id);
-    // Values with an id the record lacks are dropped silently, and so is a float that would run
-    // past the end of the record.
-    if (at >= 0 && 36 + static_cast<uint64_t>(at) + 4 <= rec.size())
-      Put(rec.data() + 36 + at, value);
+    // Values with an id the record lacks are dropped silently. Any other has its full size
+    // reserved in the record.
+    if (at >= 0)
+      PutVarValue(rec.data() + 36 + at, id, value);
   }
   return rec;
 }
